A client that disconnects and reconnects at once can be refused as one too many, because its old connection may still hold its slot for a moment. With a small client limit, a plain restart of a client then fails for no good reason.

A trusted client that finds every slot taken should get a short, bounded wait, and should be served as soon as a connection closes. If none closes in time, it is refused as today, only a little later. The pause after a failed accept should likewise end early when a connection closes. Shutdown must not wait for any of this.

At present admit makes one attempt to find a slot. It calls open, and when open returns null it logs that the client is refused and returns, which destroys the socket it was given. onAccept then calls accept for the next client. The decision rests entirely on whether a slot is free at that instant.

That instant is badly chosen for a client that comes back. A slot is freed in close, where the entry in open_ is reset, and close is reached on the connection's own thread after that thread has noticed that its client left. The new connection arrives on the accept thread. Nothing orders these two threads, so the accept thread can look at open_ before the old entry is gone.

Take a server with clients equal to 1. Client A holds slot 0, closes its socket and connects again immediately. If the accept thread wins the race, open finds slot 0 occupied, and the log says that the client is refused because 1 are connected, although that one is A's own finished connection. With the new code the same sequence keeps A's new socket and arms retry_. When close resets slot 0, the accept thread tries again and A is served from that slot.

The shortest solution would be to block in open on closed_ with a timeout, since close already notifies that condition variable. I decide against it because the wait would sit inside a handler on the accept thread. The destructor calls io_.stop and then joins acceptThread_, and stop does not interrupt a handler that is already running. Shutdown could therefore be held up for the whole wait. An asynchronous wait on retry_ leaves the thread inside the io_context, where stop takes effect at once.

Polling with a short timer would also work, but it needs a deadline carried from one attempt to the next and it adds latency for no benefit. close knows exactly when a slot becomes free, so it can end the wait itself. It must not touch the timer directly, because retry_ is used by the accept thread alone and asio timers are not safe for concurrent use. Posting a function to io_ that cancels the timer is safe from any thread, and post never runs the function inside the call, so doing it while lock_ is held cannot deadlock.

No wake-up can be lost between the failed attempt and the arming of the timer. If close runs in that gap, its cancellation is queued on io_ and cannot run before admit has returned, by which time the wait is pending. The handler treats cancellation and expiry alike: it makes one more attempt and refuses the client if that fails too. One attempt is enough, because slots are probably taken only on the accept thread, so the slot that close released is still free when the handler looks.

Accepting has to stop while a client waits, otherwise a second client could need the same timer. So admit takes over the call to accept from onAccept and makes it when the outcome is known: after an untrusted client is refused, after a client is given a slot, or at the end of the wait. Later clients stay in the listen backlog meanwhile, which is what acceptLater already relies on after a failed accept. The two uses of retry_ cannot overlap, since each begins only when no accept is outstanding.

Sharing the timer has a side effect that I want rather than merely tolerate. A connection that closes also cancels the pause that acceptLater starts. If accept failed for want of descriptors, the closed connection has just given one back, so trying again immediately is sensible. It does not bring back the spinning that the pause prevents, because there is at most one early attempt for each connection that closes.

The cost falls on clients that really are too many. With clients equal to 2 and both connections staying open, a third trusted client is refused at once today. It will be refused after 250 milliseconds, with the same text saying that 2 are connected. Several such clients are handled one after the other, so the last of them waits longer. That is why the limit is a fraction of a second: it is meant to cover the end of a connection, not to queue clients. An untrusted client is still refused before any wait.

Both the first attempt and the later one must open a slot, count the client in counters.accepted, and start its thread or close the connection again when no thread can be had. I keep that in one local lambda inside admit, because a new member function would need a change to the class declaration. One small consequence is that HOST_LOG passes __func__, so the two refusal lines for a full server and for a missing thread will name the lambda's operator() instead of admit. Their text and level stay the same.

Shutdown deserves a second look. After the join, connections that close still post to io_, but it is stopped, so those functions never run and are discarded when io_ is destroyed. A client that is still waiting has its socket inside the pending handler, and asio destroys pending handlers together with the io_context, which closes that socket. io_ is declared before retry_ and outlives every connection thread that the destructor waits for, so the post in close always has a valid target.

A test should use a limit of one, let a client disconnect and reconnect repeatedly, and expect an answer every time. A second test should keep every slot occupied and expect an extra client to see its connection closed after the wait, and not before a slot had the chance to become free. A third should destroy the server while a client waits and check that the accept thread ends promptly. Any existing test that expects an immediate refusal with a very tight timeout still has to be checked against the 250 milliseconds.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
 #include <csignal>
 #include <pthread.h>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long a client waits for a slot when all are taken: enough for a connection to end whose client has left.
+constexpr std::chrono::milliseconds kSlotWait{250};
 
 // Signals are for the thread that waits for them; a thread inherits this mask from the one that starts it.
 void blockSignals()
@@ -40,6 +43,7 @@
 {
     io_.stop();
     acceptThread_.join();
+    // What close posts from here on is never run, and a client that still waits for a slot is closed along with io_.
     std::unique_lock hold(lock_);
     for (const auto &connection : open_) {
         if (connection != nullptr) {
@@ -67,36 +71,55 @@
         return;
     }
     refusing_ = false;
-    admit(std::move(socket));
-    accept();
+    admit(std::move(socket)); // accepts the next client when it is done with this one
 }
 
-// The client waits in the backlog meanwhile, so that trying again at once would only spin.
+// The client waits in the backlog meanwhile, so that trying again at once would only spin. A connection that closes
+// ends the pause early, since it gives its descriptor back.
 void Server::acceptLater()
 {
     retry_.expires_after(kAcceptPause);
     retry_.async_wait([this](const boost::system::error_code &) { accept(); });
 }
 
+// Goes on accepting once the client is served or refused. One that finds every slot taken waits for a moment, as it may
+// have come back faster than its old connection could end. The clients after it stay in the backlog meanwhile.
 void Server::admit(Connection::Socket socket)
 {
     const UnixPeer client = peerOf(socket.native_handle());
     if (!client.trusted) {
         HOST_LOG(NASCTRL_LOG_ERROR, "message: client %d is refused: it runs as user %u", client.pid, client.user);
+        accept();
         return;
     }
-    Connection *const connection = open(std::move(socket), client.pid);
-    if (connection == nullptr) {
-        HOST_LOG(NASCTRL_LOG_ERROR, "message: client %d is refused: %zu are connected", client.pid, open_.size());
+    // False when every slot is taken, and the socket is still the caller's.
+    const auto start = [this, pid = client.pid](Connection::Socket &arrived) {
+        Connection *const connection = open(std::move(arrived), pid);
+        if (connection == nullptr) {
+            return false;
+        }
+        ++counters.accepted;
+        try {
+            std::thread([this, connection] { serve(*connection); }).detach();
+        } catch (const std::system_error &error) {
+            HOST_LOG(NASCTRL_LOG_ERROR, "message: client %d is refused: no thread for it: %s", pid, error.what());
+            close(*connection);
+        }
+        return true;
+    };
+    if (start(socket)) {
+        accept();
         return;
     }
-    ++counters.accepted;
-    try {
-        std::thread([this, connection] { serve(*connection); }).detach();
-    } catch (const std::system_error &error) {
-        HOST_LOG(NASCTRL_LOG_ERROR, "message: client %d is refused: no thread for it: %s", client.pid, error.what());
-        close(*connection);
-    }
+    // Ends with an error when close cancels it and a slot is free, without one when the time is up.
+    retry_.expires_after(kSlotWait);
+    retry_.async_wait([this, start, pid = client.pid,
+                       waiting = std::move(socket)](const boost::system::error_code &) mutable {
+        if (!start(waiting)) {
+            HOST_LOG(NASCTRL_LOG_ERROR, "message: client %d is refused: %zu are connected", pid, open_.size());
+        }
+        accept();
+    });
 }
 
 // Null when every slot is taken, and the socket stays the caller's.
@@ -130,6 +153,8 @@
     --counters.connections;
     open_[connection.slot()].reset();
     closed_.notify_all();
+    // Whatever the accept thread waits for is tried again now. Posted, because the timer is for that thread alone.
+    boost::asio::post(io_, [this] { retry_.cancel(); });
 }
 
 } // namespace host
